The playback control can start a search with its own range, position and direction in one call, which is how the search pane begins playing. The control's tests do not cover that call. We want tests showing that such a search, forward or backward, starts at the given position rather than at the start of the range, begins at x1 even when playback already runs that way, and takes no blocks until the recorder accepts it. A forward search of a later range should also play after playback has paused at the end of the previous one.

CSearchCtrl declares startSearchAt as the search pane's way into playback: it stops, sets the range, stops again, sets the position and then plays in the requested direction. These tests set up the range and position through the fixture and then press transport commands, so the combined call has no test. That is a real gap, because the order of its steps matters: setting the beginning of the range also sets the clock, so the position has to be applied after it.

The easiest mistake to make there is swapping the range and the position. A test that puts the position at the beginning of the range would not notice, since both give the same clock. I therefore use a range from kT0 + 300 to kT0 + 900 and a position of kT0 + 600. With kT0 logged as 22:13:20, the correct request reads "start 0 F 22:23:20", while a clock left at the beginning of the range would produce 22:18:20. The clock itself must equal the position in milliseconds.

The second thing to pin down is the stop at the front. If startSearchAt merely acted like another press of the play button while the control already plays the same way, the status would move to "> x2". So each round first plays in the direction that it is about to search, accepts that search and queues five GOPs. After the call I expect "> x1" or "< x1", exactly one new start and an empty buffer. Running both directions in one loop is cheap and catches a mix-up of the backward flag, because the request carries F or B.

The third point is the acceptance. The test just before the new one ends by showing that a block is taken once accept() has run, and the same rule should hold for a search begun this way. A block stamped with the new position is offered before accept() and has to return -1. After accept(), twenty GOPs from that position go in, and the first frame shown must carry the position's second. That last check ties the request, the clock and the playback together instead of trusting the log alone.

I let two ticks run before looking at the frames. One tick is probably enough in both directions, but the test is about which frame comes first and not about the exact tick on which it appears. Checking only the front frame keeps it independent of how many frames those two ticks release. Twenty is the control's low-water mark, so the buffer is just large enough to show something.

The end-of-range test is the natural place for the other case. Today it finishes by checking that ten further ticks show nothing after the pause. From that state a user most likely picks another range, so I continue there with the hour from kT0 + 3600 to kT0 + 7200, positioned at its beginning. I expect one new start, the PlayForward state and, once accepted and fed, more frames than the recorded `shown` count. I do not assert endReached() after the new start: it is probably cleared, but what a user sees is that frames flow again, and that is what the test checks.

For the calls themselves I add a small fixture helper, startAt, next to accept(). It takes recorded seconds, builds the two DateTime values and widens the position to 64 bits before multiplying by 1000, since a 32-bit product would wrap. I considered calling startSearchAt directly in both tests, but the conversions would bury the three numbers that matter. I also considered changing SetUp to begin with it, but that would start a search before every test and alter the request logs that they compare.

I do not compare the complete request log after the call. The call stops twice before it plays, and how many stop requests that sends is not something these tests should fix. Counting the starts and matching the one that carries the position is precise enough. The description at the top of the file lists what is covered, so it gains a mention of searches begun with their own range and position.

@@ -1,7 +1,7 @@
 // The playback control driven tick by tick: its transitions and the
 // requests they send, buffering, frames per GOP by speed, made-up times,
-// re-synchronisation, steps, the end of the range, the status it reports and
-// the blocks it refuses.
+// re-synchronisation, steps, the end of the range, searches begun with their
+// own range and position, the status it reports and the blocks it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,11 @@
     }
     // The recorder accepts the search just started.
     void accept() { ctrl_->onSearchStartResult(0, 0); }
+    // Starts a search as the search pane does; range and position are in recorded seconds.
+    void startAt(uint32_t begin, uint32_t end, uint32_t position, bool backward) {
+        ctrl_->startSearchAt(Zu::DateTime(int32_t(begin), 0), Zu::DateTime(int32_t(end), 0),
+                             int64_t(position) * 1000, backward);
+    }
     // Queues one block, which counts as one GOP, on a channel counted from 0. A failed assertion
     // here leaves only this helper, so the calling test carries on.
     void feed(uint8_t ch, const std::vector<FrameSpec>& frames) {
@@ -349,6 +354,15 @@
     const size_t shown = output_.frames().size();
     tick(10);
     EXPECT_EQ(output_.frames().size(), shown) << "buffered GOPs stay unshown";
+    // A search of the next hour brings its own end and plays again.
+    const size_t mark = requests_.log().size();
+    startAt(kT0 + 3600, kT0 + 7200, kT0 + 3600, false);
+    EXPECT_EQ(startsSince(mark), 1);
+    EXPECT_EQ(ctrl_->state(), PlaybackState::PlayForward);
+    accept();
+    feedSeconds(0, kT0 + 3600, 20);
+    tick(2);
+    EXPECT_GT(output_.frames().size(), shown) << "the new range plays";
 }
 
 // Sound belongs to forward x1 alone. In the other states the status carries pane -1, while the
@@ -409,6 +423,35 @@
     const Bytes fresh = compactBlock(0, secondOfFrames(kT0, 30));
     EXPECT_EQ(ctrl_->addSearchBlock(fresh.data(), fresh.size(), 0), 0);
     EXPECT_EQ(ctrl_->bufferedGops(), 1);
+}
+
+// The position lies inside the range, away from its beginning, because setting the beginning also
+// sets the clock and the two must not be confused.
+TEST_F(ControlTest, ASearchWithItsOwnRangeStartsAfreshAtItsPosition) {
+    const uint32_t position = kT0 + 600;
+    for (bool backward : {false, true}) {
+        SetUp();
+        // Already playing the same way, where another press of the button would give x2.
+        backward ? ctrl_->playBackward() : ctrl_->playForward();
+        accept();
+        feedSeconds(0, kT0, 5, backward ? -1 : 1);
+        const size_t mark = requests_.log().size();
+        startAt(kT0 + 300, kT0 + 900, position, backward);
+        EXPECT_EQ(startsSince(mark), 1);
+        // Ten minutes after the 22:13:20 of kT0.
+        EXPECT_EQ(requests_.count(backward ? "start 0 B 22:23:20" : "start 0 F 22:23:20"), 1);
+        EXPECT_EQ(ctrl_->clockMs(), int64_t(position) * 1000);
+        EXPECT_EQ(output_.statuses().back().text, backward ? "< x1" : "> x1");
+        EXPECT_EQ(ctrl_->bufferedGops(), 0);
+        const Bytes early = compactBlock(0, secondOfFrames(position, 30));
+        EXPECT_EQ(ctrl_->addSearchBlock(early.data(), early.size(), 0), -1) << "not accepted yet";
+        accept();
+        feedSeconds(0, position, 20, backward ? -1 : 1);
+        tick(2);
+        const auto frames = output_.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().hdr.timeSeconds(), position);
+    }
 }
 
 // Covers two ways a search can fail: a status in place of data while playing, and a refusal of the
